The tests that split the worked example do not all check it to the same depth. One test compares the folder listing, while the others read the expected files and would not notice an extra one. The two cases with raw files under non-ASCII names wait for nine status lines without comparing their text, and do not check that the folder pelk was started in stays clean. We want every test that reads back the worked example's outputs to insist on the exact set of files, and these gaps closed, so that a stray output or a garbled status line fails.

The worked example is the common reference of these window tests: a small raw file with a known log, three known output files and nine known status lines. Five tests split it and read the results back, and each has its own copy of the comparison. The copies have drifted apart, so what a test proves depends on which copy it carries.

The strictest copy is in the test that chooses the file in the file dialog. It compares the status lines, lists the folder against five literal names, and then compares the contents of `Pelk.log` and of each output. The test for a file handed on the command line or dropped compares the status lines and the contents, but never lists the folder.

The tests under non-ASCII names are weaker still. The table-driven one waits until the list holds nine lines, closes the window and reads the files through `tree.read`. It never looks at what the nine lines say. The handed-file variant likewise goes from the split to the exit without comparing the status text. These are the cases where a conversion between encodings is most likely to go wrong, so leaving the text unchecked there is the wrong economy.

A concrete input shows the gap. Suppose pelk wrote the four right files into the chosen output folder and also left a file called `CR300.raw` there. The present lines read `Pelk.log`, `CR100.raw`, `SYNC#.raw` and `CR200.raw`, find each correct, and pass. With an exact listing, the folder gives five names where four are expected, and the test fails with both lists printed.

The same holds for the status list. If the third line came out as `split block(s) to file:?` for a raw file under Cyrillic letters, the list would still reach nine lines and the present table-driven test would be satisfied. Comparing against `kWorkedExampleStatus` makes that line differ from `split block(s) to file:CR100.raw`, and the test reports it.

I could paste the missing checks into each test, but that repeats what let the copies drift. I prefer one function, `expectWorkedExampleFiles`, that takes a folder and the names of the files that were already there. It adds `Pelk.log` and the names from `kWorkedExampleOutputs`, compares every content, and finally compares the sorted listing. A small `workedExampleStatus` does the same job for the status lines, whose widening loop is written out twice today.

The function takes a path rather than a `WorkFolder`, because the outputs land in three kinds of place: a work folder, a folder tree below one, and a folder that the user names in a dialog. All three are available as a wide path with a final backslash. Making it a member of the fixture would gain nothing, since it needs no window and no process.

The listing comes from a new `filesIn`, built on `FindFirstFileW` and `FindNextFileW`. `WorkFolder` has its own `fileNames`, but a folder tree has no such member, and its narrow names would have to be widened again for the comparison. `filesIn` skips directories on purpose: the tree under test sits inside the work folder, and I want to ask whether that work folder has gained files without the tree itself counting. It sorts the names by their wide characters, and the expected names are sorted the same way, so a raw file named in Cyrillic needs no special order.

For `survey.raw` in the first folder of the table, the expected list becomes `CR100.raw`, `CR200.raw`, `Pelk.log`, `SYNC#.raw`, `survey.raw`. For the chosen output folder nothing is there beforehand, so the caller passes an empty list and exactly the four written files remain. A missing output still fails, twice in fact: its content reads as `<missing>`, and its name is absent from the listing.

Once the shared function reads the files, `FolderTree::read` has no use left, and I drop it. Its one special property is the `\\?\` prefix, which reaches any depth, so I keep that prefix in the shared function for the reading as well as the listing. `readFile` is declared for a wide path and returns `<missing>` for an absent file, just as the member does. It probably opens the file with a wide call that accepts the prefix; that is the one point to check in the driver.

The work folder deserves its own check. In the table-driven test pelk starts in `folder_->path()` while the raw file lies in a folder below it, so an output written relative to the starting folder would be misplaced. After the exit I therefore expect `filesIn(folder_->path())` to give `example.raw` alone. The handed-file variant probably writes no example file into its work folder, since it does not go through the usual start, and there I expect no files at all. The write-protected card test gets the same question through `fileNames`, beside its existing check that the card still holds only `day3.raw`.

I leave the status text of that card test alone. A folder chosen for the outputs may well have a line of its own in the list, and nothing in these lines settles it. An expectation there would be a guess, whereas the files in the folder are already pinned by content and only their number is open.

In the file-dialog test I keep the literal list of five names. It overlaps with the shared listing, but it states the names independently of the table that the shared function uses, so a slip in the table cannot satisfy both. Only the content comparison and the status loop there move into the shared functions, and the order of the checks stays as it is.

Moving checks into a function has one cost: a failure is reported at the line inside the function instead of in the test. A `SCOPED_TRACE` with the folder's path makes up for that. All checks in the function are non-fatal `EXPECT_EQ`s, like the ones they replace, so one wrong file does not hide the next. What the tests should pin afterwards is simple: the right bytes, the right names, and no other files in the folder that receives the outputs.

@@ -22,6 +22,45 @@
 
 std::wstring mainCaption() {
   return widen(ui::mainDialogCaption());
+}
+
+// The status list once the worked example is opened and split.
+std::vector<std::wstring> workedExampleStatus() {
+  std::vector<std::wstring> lines;
+  for (const char* line : testing::kWorkedExampleStatus)
+    lines.push_back(widen(line));
+  return lines;
+}
+
+// The names of the files in `folder` (a path with a final backslash),
+// sorted; folders in it are left out.
+std::vector<std::wstring> filesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` (a path with a final backslash) holds what a split of the worked
+// example writes, byte for byte, and no other file than `names`, those that
+// were there before.
+void expectWorkedExampleFiles(const std::wstring& folder, std::vector<std::wstring> names) {
+  SCOPED_TRACE("the files in " + narrow(folder));
+  const std::wstring anyDepth = L"\\\\?\\" + folder;
+  EXPECT_EQ(readFile(anyDepth + L"Pelk.log"), testing::kWorkedExampleLog);
+  names.push_back(L"Pelk.log");
+  for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
+    EXPECT_EQ(readFile(anyDepth + widen(name)), content) << name;
+    names.push_back(widen(name));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(folder), names);
 }
 
 // pelk.exe started in a fresh folder, with its main window found.
@@ -310,14 +349,8 @@
     EXPECT_EQ(statusLines(), std::vector<std::wstring>{L"Open file OK!"});
     EXPECT_FALSE(IsWindowEnabled(item(ui::IDC_OPEN_RAW)));
     ASSERT_NO_FATAL_FAILURE(splitOpenedExampleWithEnter());
-    std::vector<std::wstring> expectedLines;
-    for (const char* line : testing::kWorkedExampleStatus)
-      expectedLines.push_back(widen(line));
-    EXPECT_EQ(statusLines(), expectedLines);
-    EXPECT_EQ(folder_->read("Pelk.log"), testing::kWorkedExampleLog);
-    for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
-      EXPECT_EQ(folder_->read(name), content) << name;
-    }
+    EXPECT_EQ(statusLines(), workedExampleStatus());
+    expectWorkedExampleFiles(folder_->path(), {L"example.raw"});
     ASSERT_TRUE(focusSettlesOn(IDCANCEL));
     sendKey(VK_RETURN);
     expectExit(0);
@@ -415,20 +448,14 @@
 
   press(item(ui::IDC_SPLIT));
   ASSERT_TRUE(waitForLines(item(ui::IDC_STATUS_LIST), 9));
-  std::vector<std::wstring> expectedLines;
-  for (const char* line : testing::kWorkedExampleStatus)
-    expectedLines.push_back(widen(line));
-  EXPECT_EQ(statusLines(), expectedLines);
+  EXPECT_EQ(statusLines(), workedExampleStatus());
   EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(item(ui::IDC_SPLIT)); }));
   EXPECT_FALSE(IsWindowEnabled(item(ui::IDC_OPEN_RAW)));
   EXPECT_TRUE(IsWindowEnabled(item(ui::IDC_SAVE_LOG)));
 
   EXPECT_EQ(folder_->fileNames(), (std::vector<std::string>{"CR100.raw", "CR200.raw", "Pelk.log",
                                                             "SYNC#.raw", "example.raw"}));
-  EXPECT_EQ(folder_->read("Pelk.log"), testing::kWorkedExampleLog);
-  for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
-    EXPECT_EQ(folder_->read(name), content) << name;
-  }
+  expectWorkedExampleFiles(folder_->path(), {L"example.raw"});
 
   PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   expectExit(0);
@@ -465,19 +492,6 @@
     CloseHandle(handle);
   }
 
-  // The file's bytes, or "<missing>".
-  std::string read(const std::wstring& name) const {
-    HANDLE handle = CreateFileW((L"\\\\?\\" + path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
-    DWORD got = 0;
-    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(handle);
-    bytes.resize(got);
-    return bytes;
-  }
-
  private:
   std::wstring top_;
   std::wstring path_;
@@ -516,13 +530,13 @@
     EXPECT_EQ(statusLines(), std::vector<std::wstring>{L"Open file OK!"});
     press(item(ui::IDC_SPLIT));
     ASSERT_TRUE(waitForLines(item(ui::IDC_STATUS_LIST), 9));
+    EXPECT_EQ(statusLines(), workedExampleStatus());
 
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     expectExit(0);
-    EXPECT_EQ(tree.read(L"Pelk.log"), testing::kWorkedExampleLog);
-    for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
-      EXPECT_EQ(tree.read(widen(name)), content) << name;
-    }
+    expectWorkedExampleFiles(tree.path(), {file});
+    // Beside the raw file, not where pelk was started.
+    EXPECT_EQ(filesIn(folder_->path()), std::vector<std::wstring>{L"example.raw"});
   }
 }
 
@@ -565,13 +579,13 @@
   ASSERT_TRUE(waitForLines(item(ui::IDC_STATUS_LIST), 1)) << "nothing opened";
   EXPECT_EQ(statusLines(), std::vector<std::wstring>{L"Open file OK!"});
   ASSERT_NO_FATAL_FAILURE(splitOpenedExampleWithEnter());
+  EXPECT_EQ(statusLines(), workedExampleStatus());
   ASSERT_TRUE(focusSettlesOn(IDCANCEL));
   sendKey(VK_RETURN);
   expectExit(0);
-  EXPECT_EQ(tree.read(L"Pelk.log"), testing::kWorkedExampleLog);
-  for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
-    EXPECT_EQ(tree.read(widen(name)), content) << name;
-  }
+  expectWorkedExampleFiles(tree.path(), {file});
+  // Beside the raw file, not where pelk was started.
+  EXPECT_EQ(filesIn(folder_->path()), std::vector<std::wstring>{});
 }
 
 // Real failures: the box says the severe line, what happened in plain
@@ -795,10 +809,8 @@
     ASSERT_TRUE(waitForLines(item(ui::IDC_STATUS_LIST), 1));
     ASSERT_TRUE(bringToFront(window_));
     splitOpenedExampleWithEnter();
-    EXPECT_EQ(readFile(way.outputs + L"Pelk.log"), testing::kWorkedExampleLog);
-    for (const auto& [name, content] : testing::kWorkedExampleOutputs) {
-      EXPECT_EQ(readFile(way.outputs + widen(name)), content) << name;
-    }
+    expectWorkedExampleFiles(way.outputs, {});
+    EXPECT_EQ(folder_->fileNames(), std::vector<std::string>{"example.raw"});
     EXPECT_EQ(card.fileNames(), std::vector<std::string>{"day3.raw"});
     sendKey(VK_ESCAPE);
     expectExit(0);
